The SMTP reply fuzz harness departs from the documented contracts of the functions it drives. Reply lines should arrive without their CR LF, but the harness leaves the CR on, so CR LF input does not exercise the parser or the capability reading as a real server would. It also goes on using a parser that has thrown ESmtpProtocolError, which is documented as unusable. Finally, the stored text check accepts any text whose last line merely ends in a dot, so a missing terminator goes unnoticed. The harness should follow those contracts and check the stored text accordingly.

The harness is only worth running if it feeds the parser what the connection would feed it, and if its checks fail when a promise is broken. I compare it with the contracts in smtpreplyU.h and find three places where it falls short. Two are in FeedReplies, and the third is the check on CompleteStoredText. All three have the same cause: the harness encodes something slightly different from what the header says.

The first is the line end. FeedReplies looks for '\n' and passes Feed everything before it, so a line that ended in CR LF still carries its CR. The header says that lines are given without their CR LF. Take the input "250-mail\r\n250 AUTH LOGIN\r\n". Today Feed receives "250-mail\r" and then "250 AUTH LOGIN\r". The capability reading then most likely sees a mechanism called "LOGIN\r" and does not recognise it. The bare form suffers too: "250\r\n" arrives as "250\r", which is none of the three documented line shapes.

A fuzzer can still reach the proper shapes with lines that end in a lone LF, so the code is not entirely uncovered. But any seed taken from a real SMTP dialogue uses CR LF, and those are the most useful seeds. With the CR taken off, the same input gives Feed "250-mail" and "250 AUTH LOGIN", which is what the contract describes.

I take off exactly one CR, and only when an LF follows it directly. Stripping every trailing CR would hide input such as "250 ok\r\r\n", where the extra CR is part of the line and the parser should have to cope with it. An unended piece at the end of the input stays as it is, even if its last byte is a CR, because no CR LF is there to remove. That also matches the header's remark that a line cut by the reader's limit is given as far as it was kept. A small helper that takes the next line off the front of a view states this rule in one place, and the index arithmetic in the loop goes away. An empty line is still passed to Feed, and the loop still stops when the input is used up.

The second is what happens after ESmtpProtocolError. The catch block calls Reset and carries on with the same object, while the header says that the parser is unusable after a throw because the connection has lost synchronisation. Reset is documented as making the parser ready for the next reply, and it may well clear everything today. Even so, the harness should not depend on that: if a later parser kept some state after an error, the fuzzer would report a failure in a sequence that the contract excludes.

I could stop feeding at the first protocol error, which is what a single connection would do. That would waste most inputs, because random bytes break the grammar almost at once. Replacing the parser with a new one keeps the rest of the input useful, as if it came from the next connection. The class has an ordinary constructor and no const members, so plain assignment works. The limit of 50 lines is now needed in two places, so it gets a name. Reset stays where it belongs, after a completed reply, and the code range check and the ReadCapabilities call stay as they are.

The third is the stored text. The only check is that the result ends with ".\r\n". For the input "Hi.\r\n", a broken CompleteStoredText that returned the text unchanged would pass, because that sentence happens to end in a dot. The server would then wait for the end of DATA. The correct result, "Hi.\r\n.\r\n", passes too, so the check cannot tell the two apart. The new condition is that the text is ".\r\n" alone or ends with "\r\n.\r\n". Under it, the unchanged "Hi.\r\n" aborts and the correct result passes.

The header promises more that is cheap to verify on every input. The result is either the text itself or the text with something added, so it must begin with the input. It also ends with the line ".", so passing it through CompleteStoredText again must return it unchanged. The second check exercises the branch for finished texts, which random input would seldom reach. An input such as "x\n.\r\n" deserves a look, since its dot line follows a lone LF. I read the header as requiring a CR LF before the dot, as SMTP does, but the implementation still has to be checked on that point.

Unstuffed opens with the same loose test on the DATA text, so I let it use the same condition. The walk after it probably catches a missing last line already, so this is mainly to keep a single definition of a finished text. An empty raw text gives ".\r\n", which the condition accepts. Useful seeds are the two-line EHLO reply above, "250\r\n", a malformed line followed by a valid reply, and "Hi.\r\n". The opening comment also needs to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the SMTP client's reply parser, line by line as the
-// connection hands them over, and through the DATA text layout: the parser
-// must end every reply with a result or ESmtpProtocolError, and the DATA text
-// of a raw text must read back (unstuffed) as that text with CR LF lines.
+// connection hands them over (without the line end, and to a new parser after
+// a protocol error), and through the DATA text layout: the parser must end
+// every reply with a result or ESmtpProtocolError, the DATA text of a raw text
+// must read back (unstuffed) as that text with CR LF lines, and the DATA text
+// of a stored text must be that text, ended by the line ".".
 #include "proto/smtpreplyU.h"
 
 #include <cstddef>
@@ -18,24 +20,40 @@
         std::abort();
 }
 
+constexpr std::size_t MaxReplyLines = 50;
+
+// Takes the next line off the front of rest and returns it without its line
+// end: the LF and one CR directly before it. Without an LF the line is all of
+// rest, unchanged, like a line that was cut.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 void FeedReplies(std::string_view input)
 {
-    bm::TSmtpReplyParser parser(50);
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        std::size_t end = input.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = input.size();
+    bm::TSmtpReplyParser parser(MaxReplyLines);
+    while (!input.empty()) {
+        const std::string_view line = TakeLine(input);
         try {
-            if (parser.Feed(input.substr(pos, end - pos))) {
+            if (parser.Feed(line)) {
                 Check(parser.Reply().Code >= 0 && parser.Reply().Code <= 999);
                 (void)bm::ReadCapabilities(parser.Reply());
                 parser.Reset();
             }
         } catch (const bm::ESmtpProtocolError&) {
-            parser.Reset();
+            // The parser is unusable now; the rest is read as a new connection.
+            parser = bm::TSmtpReplyParser(MaxReplyLines);
         }
-        pos = end + 1;
     }
 }
 
@@ -57,10 +75,17 @@
     return out;
 }
 
+// True when the last line of data is "." alone, not just a line ending in a
+// dot: only that line ends the DATA text.
+bool EndsWithDotLine(std::string_view data)
+{
+    return data == ".\r\n" || data.ends_with("\r\n.\r\n");
+}
+
 // RFC 5321 §4.5.2 from the receiving side.
 std::string Unstuffed(std::string_view data)
 {
-    Check(data.ends_with(".\r\n"));
+    Check(EndsWithDotLine(data));
     std::string out;
     std::size_t pos = 0;
     for (;;) {
@@ -78,6 +103,16 @@
     }
 }
 
+// The stored form is sent as it is, with only a missing end added; a text that
+// has its end already comes back unchanged.
+void CheckStoredText(std::string_view text)
+{
+    const std::string stored = bm::CompleteStoredText(text);
+    Check(stored.starts_with(text));
+    Check(EndsWithDotLine(stored));
+    Check(bm::CompleteStoredText(stored) == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +120,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     FeedReplies(input);
     Check(Unstuffed(bm::StuffRawText(input)) == Normalised(input));
-    const std::string stored = bm::CompleteStoredText(input);
-    Check(stored.ends_with(".\r\n"));
+    CheckStoredText(input);
     return 0;
 }
